The style combo box shows each style's title exactly as the template has it. Two styles with the same title, or a template style that is also titled "Eigene Vorlagen", cannot be told apart, and a style without a title is an empty row. The customer then picks the style that filters the layouts by guessing. Every row should have a readable label of its own on one line, using the style's id where the title is not enough. Titles that are already distinct keep their wording, as does our own "Eigene Vorlagen" entry. Order and selection stay as they are.

FillStyles walks `definition.Styles` and calls `addItem` with `style->Title` and the address of the style. It then adds `m_userTemplates` in the same way. The title goes into the box unchecked, so whatever the template author wrote, or left out, is what the customer reads.

The selection itself is sound, because each item carries its own style address and two equal titles still lead to two different styles. The weakness is in the text alone. The customer sees two identical rows, picks one, and gets a set of layouts that may not be the one they meant. A style without a title is worse, since its row is blank and looks like a fault in the list.

Take a definition with three styles: S1 titled "Modern", S2 also titled "Modern", and S3 with an empty title. Today the box reads "Modern", "Modern", an empty row, and "Eigene Vorlagen". With the new labels it reads "Modern (S1)", "Modern (S2)", "S3" and "Eigene Vorlagen". The four item addresses and their order are the same in both cases.

A label cannot be decided while its row is being added, because whether "Modern" needs a suffix depends on rows that come later. I therefore split the filling into steps. `OfferedStyles` collects the usable styles in box order with our own style last, `LabelsOf` works out all the texts, and FillStyles adds the pairs. The `dynamic_cast` check inside `ItemAs` still skips entries of another class, so the set of rows does not change.

For the distinguishing text I choose the style's id. A running number alone would be shorter, but it would depend on the position in the template and would tell nobody which style is meant. The id is stable, it is what callers already pass to `SelectStyle`, and a template author who sees it in the box knows at once which entry to rename. Both rows of a pair get their id, because a plain "Modern" beside "Modern (S2)" would suggest that one of them is the real one.

Our own entry is the exception. If a template style is titled "Eigene Vorlagen", only the template's row gets its id, for example "Eigene Vorlagen (S4)". The fixed entry means the same thing for every product, so its wording should not depend on the template. `LabelsOf` achieves this by reserving the last label from the start and by leaving the last index out of the loop that adds suffixes.

The id is not always enough. Two styles can share both title and id, or have the same title and no id at all. For these cases a counter starting at 2 is appended until the label is free. Two styles "Modern" with id S1 become "Modern (S1)" and "Modern (S1) (2)", and two without an id become "Modern" and "Modern (2)". This is not pretty, but the rows remain distinguishable.

A generated label could also collide with a title that a different style really has, such as one literally called "Modern (S1)". For this reason all base labels that occur once go into `taken` before any suffix is made. The honest title keeps its text, and the generated label moves on to the counter. Each generated label is added to `taken` as well, so no two rows can end up equal, whatever the order of the styles.

`BaseLabel` first tries the title, then the id, and finally "Stil" with the row's position, so a style with neither in the first row appears as "Stil 1". Both texts pass through `simplified()`, which trims the ends and turns line breaks and runs of blanks into single blanks. That suits a one-line row, and it also means that two titles differing only in spacing count as equal. This does change what is shown for a title with stray blanks, but the words stay as they were. The `Title` inside the style object is not touched.

I considered writing the better label back into the style's `Title`, which would have kept FillStyles as a single loop. I reject that because the definition is passed as const, and a saved project keeps a definition of the same class, so a display concern could reach stored data. Comparison stays case-sensitive: "Modern" and "modern" look different on screen, and ids are compared with case as well.

The behaviour around the texts stays as it is. The signal blocker still covers the clearing and the adding, and `setCurrentIndex(-1)` still follows, so filling chooses nothing and does not run `OnChange` through the connection. Callers select by id or read the returned style, and neither depends on the item text. If some other code reads the text of the box, it would see the new labels for ambiguous or blank titles. I think that is unlikely, but it still has to be checked. The cost is small too: a hash counts the base labels, so the usual list needs only a few passes.

A test should fill a box from the S1, S2, S3 definition above and check the four item texts, then select S2 by id and confirm that the style returned is S2. Further cases are a template style titled "Eigene Vorlagen", where the last row must keep its plain text, two styles equal in title and id, and a real title "Modern (S1)" next to two styles called "Modern". A definition with distinct, cleanly spaced titles should show exactly those titles, which pins down that ordinary templates look as they do today.

@@ -4,13 +4,21 @@
  * the definition's styles must stay alive until the box is filled again or cleared. Initialize
  * connects the box and fills it without signals; SelectDefault or SelectStyle make the choice
  * afterwards.
+ *
+ * Every item has a label of its own: the style's title where that is enough, otherwise with the
+ * style's id, and a number where even the id does not tell two styles apart. The style owned here
+ * always keeps its plain title.
  */
 #include "ufrapluginkonfigurationstyleauswahlcontroller.h"
 
 #include "plugin/common/model/upluginprojektdefinition.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <vector>
 
 namespace pelvaro {
 
@@ -21,6 +29,61 @@
     if (index < 0 || index >= combo.count())
         return nullptr;
     return reinterpret_cast<const TPluginProduktLayoutStyle *>(combo.itemData(index).value<quintptr>());
+}
+
+// The styles in the order of the box: those of the definition, then the one owned by the controller.
+std::vector<const TPluginProduktLayoutStyle *> OfferedStyles(const TPluginProjektDefinition &definition,
+                                                             const TPluginProduktLayoutStyle &own)
+{
+    std::vector<const TPluginProduktLayoutStyle *> styles;
+    for (int i = 0; i < definition.Styles.Count(); ++i)
+        if (const auto *style = definition.Styles.ItemAs<TPluginProduktLayoutStyle>(i))
+            styles.push_back(style);
+    styles.push_back(&own);
+    return styles;
+}
+
+// The title on one line; without a title the id, without both the position in the box.
+QString BaseLabel(const TPluginProduktLayoutStyle &style, int position)
+{
+    if (const QString title = style.Title.simplified(); !title.isEmpty())
+        return title;
+    if (const QString id = style.Id.simplified(); !id.isEmpty())
+        return id;
+    return QStringLiteral("Stil %1").arg(position);
+}
+
+QString WithSuffix(const QString &label, const QString &suffix)
+{
+    return suffix.isEmpty() ? label : QStringLiteral("%1 (%2)").arg(label, suffix);
+}
+
+// One label per style, no two alike. The last style is the controller's own and keeps its base label.
+QStringList LabelsOf(const std::vector<const TPluginProduktLayoutStyle *> &styles)
+{
+    QStringList labels;
+    QHash<QString, int> uses;
+    for (const TPluginProduktLayoutStyle *style : styles) {
+        const QString label = BaseLabel(*style, static_cast<int>(labels.size()) + 1);
+        labels.append(label);
+        ++uses[label];
+    }
+    // Labels that stay as they are come first, so that no label made below repeats one of them.
+    QSet<QString> taken{labels.last()};
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it)
+        if (it.value() == 1)
+            taken.insert(it.key());
+    for (qsizetype i = 0; i + 1 < labels.size(); ++i) {
+        if (uses.value(labels.at(i)) == 1)
+            continue;
+        const QString wanted = WithSuffix(labels.at(i), styles[static_cast<std::size_t>(i)]->Id.simplified());
+        QString label = wanted;
+        for (int number = 2; taken.contains(label); ++number)
+            label = WithSuffix(wanted, QString::number(number));
+        taken.insert(label);
+        labels[i] = label;
+    }
+    return labels;
 }
 
 } // namespace
@@ -60,10 +123,12 @@
     // Filling chooses nothing: the step chooses afterwards (SelectDefault, SelectStyle).
     const QSignalBlocker quiet(m_combo.data());
     m_combo->clear();
-    for (int i = 0; i < definition.Styles.Count(); ++i)
-        if (const auto *style = definition.Styles.ItemAs<TPluginProduktLayoutStyle>(i))
-            m_combo->addItem(style->Title, QVariant::fromValue(reinterpret_cast<quintptr>(style)));
-    m_combo->addItem(m_userTemplates->Title, QVariant::fromValue(reinterpret_cast<quintptr>(m_userTemplates.get())));
+    // A label depends on all the others, so they are settled before the first item is added.
+    const std::vector<const TPluginProduktLayoutStyle *> styles = OfferedStyles(definition, *m_userTemplates);
+    const QStringList labels = LabelsOf(styles);
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        m_combo->addItem(labels.at(i),
+                         QVariant::fromValue(reinterpret_cast<quintptr>(styles[static_cast<std::size_t>(i)])));
     // Adding to an empty box makes its first item current, so that has to be undone.
     m_combo->setCurrentIndex(-1);
 }
